The rules window shows its whole text in one uniform weight. Headings such as "Spielablauf:", "rote Felder der Diagonale:" and "Tasten:" look exactly like the sentences beneath them, so a reader who scrolls for one section has to read line by line. Please show the title, the section headings of the rules and the heading of the keys in bold. This must work in whichever language the text is shown. The wording, the line breaks and the texts returned to callers stay as they are, and a bold heading of the rules must not wrap.

The rules are a table of `Regel_Zeile` entries. Each entry holds a German msgid in `text` and, in `umbrueche`, the number of line breaks that follow it. Nothing in the struct says what role a line plays. "Spielablauf:" with one break is the same sort of entry as the sentence below it, which also has one break.

The display follows from that. The `frm_Regeln` constructor gives the box one font, `Schrift(8.25)`, and every paragraph is drawn with it. The only structure a reader can see is the empty line that two breaks leave. That separates sections from each other, but it also separates ordinary paragraphs, so it does not mark where a section begins.

The missing information therefore belongs in the table. I give `Regel_Zeile` a third member, `ueberschrift`, with the default `false`. The ordinary entries can then stay as they are written, and only five rule entries need `true`: "Zarello:", "Spielablauf:", "rote Felder der Diagonale:", "blaue Felder verstreut:" and "übrige Felder:". A default member initialiser does not stop the struct from being an aggregate in C++17, so the brace initialisation of the array keeps working.

Recognising headings by their text would be the cheaper idea, but it is fragile. A trailing colon is no proof of a heading, because a sentence can end with one when it introduces what follows. A translation is also free to punctuate differently. Comparing words does not help either, since "übrige Felder" occurs both in the numbered overview and as a heading. The flag in the table depends neither on language nor on punctuation.

The next question is how the flag reaches the document, which only knows paragraphs. The box holds one paragraph per line, so an entry starts at the paragraph whose number is the sum of the breaks before it. `Ist_Ueberschrift` walks the table with that running sum. It returns the flag of the entry that starts at the requested paragraph. An empty paragraph is the start of no entry, so the walk passes it by.

The heading "Tasten:" is not in this table, because the keys have their own array. The box shows the rules, an empty line and then the keys. After the walk the running sum is the number of that empty paragraph, so the keys begin one paragraph later. The function returns true for exactly that number, and false for any other paragraph in which no rule entry starts. This spares me from turning the array of keys into structs for the sake of a single heading.

Two inputs show the effect. Paragraph 2 is "Spielablauf:", because "Zarello:" starts at 0 and has two breaks. Today it is drawn in the regular weight; with the flag, `Ist_Ueberschrift(2)` is true and the whole line becomes bold. Paragraph 3 is the sentence that begins "Der Spieler setzt Jetons". Its entry keeps the default `false`, so it looks the same before and after. Paragraph 1, the empty line after the title, also gives false, since the sum goes from 0 directly to 2.

The counting relies on one property of the table: every entry must have at least one break. An entry with zero breaks would share a paragraph with its successor, and the walk would only ever see the first of the two. Nothing enforces this at present, so I check it with a `static_assert` over the `constexpr` table. A careless later entry then stops the build instead of quietly making the wrong line bold or leaving a heading plain.

For the bold weight itself I use a `QSyntaxHighlighter` on the document of the box. The alternative is to merge a character format into each heading with a cursor after the text has been set. The text is put in again when the window is shown or uncovered, so that formatting would have to be repeated each time, and it would count as a further change to the document. A highlighter listens to the document, formats whatever text arrives, and keeps its formats apart from the content. The plain text that the box returns is therefore not affected.

The highlighter sets only the font weight, not a complete font. Family and size continue to come from the font of the box, so there is no second place where 8.25 has to be kept in step. I do not use a colour either. Weight alone is enough to find a heading, and it raises no question of contrast under a dark theme. The document becomes the parent of the highlighter and deletes it, so `frm_Regeln` needs no new member and its header stays unchanged.

The width calculation has to follow. The constructor measures every line of `Regeln_Text()` with the regular font metrics, so that the longest one does not wrap. Bold text is usually wider than regular text. If a translation made a heading the longest line, the regular measurement would be too small and its last word could wrap. I therefore build a second `QFontMetricsF` from a bold copy of the same font and use it for the paragraphs that are headings.

The loop can decide this with the same function. Splitting the rules at CR LF yields one string per paragraph, in order and including the empty ones, so a simple counter matches the paragraph numbers in the box. For the German text I expect the same window width as now, because the headings are far shorter than the sentences around them. The lines of the keys are not part of this measurement today and remain outside it. "Tasten:" is so short that its bold form has ample room.

What callers receive does not change. `Regeln_Text()` is compared in the tests by its beginning, its lines and its number of CR LF pairs, which is 36 plus the number of lines followed by an empty one. I neither add an entry nor alter a string or a break count, so these checks see the same text. No new msgid appears, so there is also nothing for the translators to do.

A test should show the window and read the layout formats of individual paragraphs. "Zarello:", "Spielablauf:" and "Tasten:" should carry one bold range over their full length, while the empty line after the title and the first sentence under "Spielablauf:" should carry none. The same check under another language would confirm that the German wording plays no part. It is also worth showing the window a second time, to pin down that the headings are still bold once the text has been put in again. The test should let the event loop run first, because a highlighter may postpone its first pass.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
@@ -22,10 +24,11 @@
 namespace {
 
 // One line of the rules text: the msgid that Regeln_Text looks up in the "zarello::frm_Regeln"
-// context, and how many CR LF pairs follow it.
+// context, how many CR LF pairs follow it, and whether the box shows it as a heading.
 struct Regel_Zeile {
-    const char* text;  // German, UTF-8; translated when the text is built
-    int umbrueche;     // line breaks after the line; two leave an empty line
+    const char* text;           // German, UTF-8; translated when the text is built
+    int umbrueche;              // line breaks after the line; two leave an empty line
+    bool ueberschrift = false;  // a heading, bold in the box; the text itself is the same
 };
 
 // Shared by the blue-field and other-field paragraphs, so the sentence has a single translation
@@ -40,8 +43,8 @@
 // Walked in order by Regeln_Text. The last entry ends with one break, and Regeln_Box_Text adds one
 // more, so exactly one empty line separates the rules from the keys.
 constexpr std::array<Regel_Zeile, 36> Regel_Zeilen{{
-    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "Zarello:"), 2},
-    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "Spielablauf:"), 1},
+    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "Zarello:"), 2, true},
+    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "Spielablauf:"), 1, true},
     {QT_TRANSLATE_NOOP(
          "zarello::frm_Regeln",
          "Der Spieler setzt Jetons auf ein oder mehrere Felder indem er mit der linken Maus-"),
@@ -74,14 +77,14 @@
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "1) rote Felder der Diagonale"), 1},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "2) blaue Felder verstreut"), 1},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "3) übrige Felder"), 2},
-    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "rote Felder der Diagonale:"), 1},
+    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "rote Felder der Diagonale:"), 1, true},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "Hier wird auf doppelte Zahlen (Pasch) gespielt."),
      1},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln",
                        "Sind beide Zahlen gleich und wurde auf das entsprechende Feld gesetzt,"),
      1},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "erhält der Spieler den 30-fachen Einsatz."), 2},
-    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "blaue Felder verstreut:"), 1},
+    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "blaue Felder verstreut:"), 1, true},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln",
                        "Hier wird auf zwei Zahlen gespielt. Kommt nur eine der Zahlen,"),
      1},
@@ -95,7 +98,7 @@
                        "als für die übrigen Felder, dafür werden diese durch häufigere Gewinne"),
      1},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "mit einer Zahl wieder ausgeglichen (54/108)."), 2},
-    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "übrige Felder:"), 1},
+    {QT_TRANSLATE_NOOP("zarello::frm_Regeln", "übrige Felder:"), 1, true},
     {QT_TRANSLATE_NOOP("zarello::frm_Regeln",
                        "Hier wird auch auf zwei Zahlen gespielt. Kommt nur eine der Zahlen,"),
      1},
@@ -140,6 +143,48 @@
                       "In diesem Text: Pfeiltasten, Bild auf, Bild ab, Pos1, Ende, Strg+Pos1, "
                       "Strg+Ende."),
 }};
+
+// Whether every entry of Regel_Zeilen ends its line. An entry without a break would share its
+// paragraph with the next one, and the counting in Ist_Ueberschrift would miss the second.
+constexpr bool Jede_Zeile_Endet() {
+    for (const Regel_Zeile& zeile : Regel_Zeilen) {
+        if (zeile.umbrueche < 1) return false;
+    }
+    return true;
+}
+static_assert(Jede_Zeile_Endet(), "an entry of Regel_Zeilen has no line break");
+
+// Whether paragraph `absatz` of the rules box, counted from 0, is a heading. It goes by the
+// place of the line and not by its words, so it holds in every language.
+constexpr bool Ist_Ueberschrift(int absatz) {
+    int anfang = 0;  // the paragraph in which the current entry stands
+    for (const Regel_Zeile& zeile : Regel_Zeilen) {
+        if (anfang == absatz) return zeile.ueberschrift;
+        anfang += zeile.umbrueche;
+    }
+    // `anfang` is now the empty paragraph between the rules and the keys; the first line of the
+    // keys, right after it, is their heading.
+    return absatz == anfang + 1;
+}
+
+// Shows the headings of the rules box in bold. It follows the document, so the headings are
+// bold again whenever the text is put in anew, and the plain text is not touched.
+class Ueberschriften_Fett : public QSyntaxHighlighter {
+public:
+    explicit Ueberschriften_Fett(QTextDocument* dokument) : QSyntaxHighlighter(dokument) {
+        // Only the weight is set; family and size stay those of the box.
+        fett_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& zeile) override {
+        if (Ist_Ueberschrift(currentBlock().blockNumber()))
+            setFormat(0, static_cast<int>(zeile.size()), fett_);
+    }
+
+private:
+    QTextCharFormat fett_;
+};
 
 // The rules box: locked against editing, yet the caret moves with the cursor keys, Page
 // Up/Down and Home/End (with Ctrl to the start or end of the text). Every other key is
@@ -213,14 +258,24 @@
     txt_Regeln_->setObjectName(QStringLiteral("txt_Regeln"));
     txt_Regeln_->setAccessibleName(tr("Spielregeln"));
     txt_Regeln_->setFont(Schrift(8.25));
+    // The document owns the highlighter and deletes it.
+    new Ueberschriften_Fett(txt_Regeln_->document());
     // The lines of the rules are broken where they belong; the box is made wide enough for
     // the longest of them, so that none wraps into a stray word on a line of its own.
+    // Headings are measured in bold, as they are shown.
     const QFontMetricsF metrik(txt_Regeln_->font());
+    QFont fett = txt_Regeln_->font();
+    fett.setBold(true);
+    const QFontMetricsF metrik_fett(fett);
     qreal laengste = 0;
     // Blank lines split out as empty strings and measure zero, so only real lines of the
-    // translated rules set the width.
-    for (const QString& zeile : Regeln_Text().split(QStringLiteral("\r\n")))
-        laengste = std::max(laengste, metrik.horizontalAdvance(zeile));
+    // translated rules set the width. They still count, so `absatz` is the paragraph in the box.
+    int absatz = 0;
+    for (const QString& zeile : Regeln_Text().split(QStringLiteral("\r\n"))) {
+        const QFontMetricsF& mass = Ist_Ueberschrift(absatz) ? metrik_fett : metrik;
+        laengste = std::max(laengste, mass.horizontalAdvance(zeile));
+        ++absatz;
+    }
     // frameWidth is per side and the document margin sits on both sides, hence the doubling.
     const int rahmen = 2 * txt_Regeln_->frameWidth();
     const int rand = static_cast<int>(std::ceil(2 * txt_Regeln_->document()->documentMargin()));
